Key caps can look soft. The gap between caps is rounded to whole pixels so that all edges are equally sharp, but a cap with a longer label, such as "Space", has a fractional width, so its right edge and every cap after it fall between pixels. The same happens when a row starts at a fractional position, or on a display with fractional scaling. Under a painter that is at most translated, paint each cap with its outer edges on device pixels. Measured sizes must stay as they are, and painting under a scaled or rotated painter must not change.

The comment above capGap states the intention: the gap is a whole number of pixels, so that the edges of all the caps are equally sharp. That only works if everything else in the row is whole too. capWidth returns the larger of size and textWidth plus padding, and nothing rounds that result. As soon as one label is wide enough for the text to decide the width, the cap ends at a fraction, and the loop in paintKeyChips carries that fraction on in left.

Here is a row with the keys "Space" and "→" at size 20, assuming that the text of "Space" is 33.4 wide. With 6 of padding on each side the first cap is 45.4 wide. The gap is 3, so the arrow's cap runs from 48.4 to 68.4. At a device pixel ratio of 1, paintRoundedRect is asked for vertical edges at 45.4, 48.4 and 68.4. It paints with antialiasing, so each of them is smeared over two columns of pixels, while the left edge at 0 is crisp.

There are two more ways to get the same result. The first is topLeft, which paintKeyChips uses as it comes. The arrangements menu centres its row with (rowHeight - keySize) / 2, which ends in a half whenever the difference is odd, and then the top and bottom edges blur. The second is the device pixel ratio: at 1.25 a gap of 3 logical pixels is 3.75 device pixels, so even a row of square caps leaves the pixel grid after the first one.

The obvious fix would be to round the result of capWidth up. I decide against it, because keyChipsSize reports that width and callers lay out their views with it. painting_test also compares the width of a single key with EXPECT_DOUBLE_EQ, probably against the exact text width plus padding. Rounding logical widths would not help at a ratio of 1.25 anyway, nor with a fractional topLeft. So measuring stays exact, and the adjustment belongs to painting, where the painter knows the real pixel grid.

The new helper onDevicePixels does this for one rectangle. It maps the rectangle through painter.deviceTransform(), which includes the device pixel ratio and the painter's translation, rounds the four edges, and maps the result back through the inverse. In the example at a ratio of 1, the caps now run from 0 to 45 and from 48 to 68. At a ratio of 1.5 the exact device edges are 68.1, 72.6 and 102.6, and they become 68, 73 and 103.

I round edges rather than a position and a width. Rounding a position and a width separately would keep equal caps equally wide, but both could round up, and the last cap could then pass the end of the row by up to a whole device pixel. Rounding edges moves each one by at most half a device pixel and keeps their order. The sizeHint of KeyChips is the exact width rounded up, so the rounded right edge does not go beyond the edge of that width on the pixel grid, and the last outline is not cut off.

The price is that equal caps can differ by one device pixel at fractional ratios. At size 22 and a ratio of 1.25, a cap is 27.5 device pixels wide and the gap of 4 is 5 device pixels. The first cap then runs from 0 to 28 and the second from 33 to 60, so they are 28 and 27 wide. I accept that, because a difference of one pixel is much harder to notice than a soft outline next to a sharp one.

The gaps cannot close up either. capGap never returns less than 1, so at a device pixel ratio of 1 or more, neighbouring edges are at least one device pixel apart before rounding. Two values that are at least 1 apart are still at least 1 apart after std::round, so there is always some background between two caps.

Snapping is wrong when the painter carries a scale or a rotation of its own. During a scaling animation the edges would jump from pixel to pixel at different moments and the caps would wobble, and under a rotation the mapped bounding box is not the cap at all. The helper therefore checks painter.worldTransform() and returns the rectangle unchanged if its type is beyond TxTranslate. The device pixel ratio is not part of the world transform, so a scaled display does not trip this check. A device transform without an inverse also leaves the rectangle alone.

While I am in this code, the arithmetic of the row should exist only once. At present keyChipsSize adds up the gaps and widths in one way and paintKeyChips walks the row in another, and only the shared capWidth and capGap hold the two together. With painting about to adjust its rectangles, I want one exact layout that both sides start from. capRow returns a Cap for each key with its left end and its width, measured from the start of the row in unrounded logical pixels.

keyChipsSize then returns the right end of the last cap. For caps of 20, 20 and 34 at size 20 the left ends are 0, 23 and 46, so the row ends at 80. The present sum gives the same 74 + 2 × 3 = 80. The early return for an empty list has to stay, now because there is no last cap to ask. With a fractional size the additions happen in a different order, so the last bit of the double could differ, which has no meaning for a layout.

paintKeyChips loops over the same capRow, adds topLeft, passes the rectangle through onDevicePixels and uses the result for both the outline and drawLine. The label is thus centred in the cap that is really painted and shifts by at most half a device pixel with it. The corner radius and the outline width remain multiples of logical units. The outline of 1.5 can still have a soft inner side at a ratio of 1, but it is the same for all caps, and the task only concerns the outer edges.

Some comments have to follow. The opening comment explains the match between size hint and painting by the shared capWidth and capGap, and should now refer to capRow and to the rounding. The comment above capGap must no longer promise sharp edges on its own, since a whole gap only keeps the spacing even. In sizeHint it is worth saying why rounding up is enough, because that now depends on how the edges are snapped.

A test should paint a row with a long label followed by a single sign into an image, at ratios of 1 and 1.5, and check that the columns just outside each cap's straight left and right edges keep the background colour exactly. A second one should start the row at a topLeft with halves in both coordinates. A third should paint under a scaled painter and compare the result with outlines painted at the exact positions. For keyChipsSize, the widths for one key, for several keys and for an empty list are enough to pin down that measuring has not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns shortcut text into key caps, one per Unicode character, and measures, paints and names
  * them. A cap is `size` tall and at least `size` wide. Its label is semibold at 0.55 of `size`,
- * labels of several characters get side padding, and caps stand a whole number of pixels apart.
- * keyChipsSize and paintKeyChips use the same capWidth and capGap, so the KeyChips widget's size
- * hint matches what it paints.
+ * labels of several characters get side padding, and caps are laid out a whole number of logical
+ * pixels apart. capRow alone lines the caps up, and both keyChipsSize and paintKeyChips start from
+ * it. The size is the exact one; painting moves the edges of each cap to the nearest device pixels,
+ * by half a device pixel at most, so the KeyChips widget's size hint still holds what it paints.
  */
 #include "ui/key_chips.h"
 
@@ -13,10 +14,14 @@
 #include "ui/palette.h"
 #include "ui/shapes.h"
 
+#include <QTransform>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace tessellon {
 namespace {
@@ -53,6 +58,16 @@
     return found != spokenKeyTable.end() ? QString::fromUtf16(found->name.data()) : key;
 }
 
+// A key and the stretch of the row that its cap takes, in logical pixels from the row's left end.
+// Nothing is rounded here.
+struct Cap {
+    QString key;
+    double left = 0;
+    double width = 0;
+
+    double right() const { return left + width; }
+};
+
 QFont capFont(double size) {
     return interfaceFont(keyChipsFontSize(size), QFont::DemiBold);
 }
@@ -64,11 +79,43 @@
     return std::max(size, textWidth(font, key) + 2 * padding);
 }
 
-// Whole pixels, so that the edges of all the caps are equally sharp.
+// Whole logical pixels, so that the caps are evenly spaced. Their edges can still lie between
+// pixels, after a wide label for example; onDevicePixels sees to that when they are painted.
 double capGap(double size) {
     // At size 20 the gap is round(3.2) = 3; below a size of 3.125 it would round to 0, so it is
     // held at 1.
     return std::max(1.0, std::round(size * gapScale));
+}
+
+// The caps of `keys` from left to right, with a gap between neighbours and none at the ends.
+std::vector<Cap> capRow(const QFont& font, const QStringList& keys, double size) {
+    const double gap = capGap(size);
+    std::vector<Cap> row;
+    row.reserve(static_cast<std::size_t>(keys.size()));
+    double left = 0;
+    for (const QString& key : keys) {
+        row.push_back({key, left, capWidth(font, key, size)});
+        left = row.back().right() + gap;
+    }
+    return row;
+}
+
+// `rect` with each edge moved to the nearest edge of a device pixel, still in the painter's
+// coordinates. A painter that scales or rotates gets `rect` back as it is: in an animation the
+// edges would otherwise jump from pixel to pixel, each at another moment.
+QRectF onDevicePixels(const QPainter& painter, const QRectF& rect) {
+    // The world transform leaves out the device pixel ratio, the device transform includes it.
+    const QTransform toDevice = painter.deviceTransform();
+    if (painter.worldTransform().type() > QTransform::TxTranslate || !toDevice.isInvertible()) {
+        return rect;
+    }
+    // Edges are rounded, not position and width: that keeps their order, so caps never touch and
+    // the last one does not outgrow the row. At a ratio of 1.5 a cap from 48.4 to 68.4 lies at
+    // 72.6 to 102.6 on the device and is painted from 73 to 103.
+    const QRectF exact = toDevice.mapRect(rect);
+    const QRectF whole(QPointF(std::round(exact.left()), std::round(exact.top())),
+                       QPointF(std::round(exact.right()), std::round(exact.bottom())));
+    return toDevice.inverted().mapRect(whole);
 }
 
 }  // namespace
@@ -92,17 +139,13 @@
 }
 
 QSizeF keyChipsSize(const QStringList& keys, double size) {
-    // Without keys there are no caps and no gap to subtract.
+    // Without keys there is no last cap at which the row could end.
     if (keys.isEmpty()) {
         return {0, 0};
     }
-    const QFont font = capFont(size);
-    // n caps have n − 1 gaps: caps of 20, 20 and 34 at size 20 take 74 + 2 × 3 = 80.
-    double width = capGap(size) * static_cast<double>(keys.size() - 1);
-    for (const QString& key : keys) {
-        width += capWidth(font, key, size);
-    }
-    return {width, size};
+    // Caps of 20, 20 and 34 at size 20 begin at 0, 23 and 46, so the row ends at 80.
+    const std::vector<Cap> row = capRow(capFont(size), keys, size);
+    return {row.back().right(), size};
 }
 
 void paintKeyChips(QPainter& painter, const QPointF& topLeft, const QStringList& keys,
@@ -111,13 +154,13 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(palette::ink);
-    double left = topLeft.x();
-    for (const QString& key : keys) {
-        const QRectF cap(left, topLeft.y(), capWidth(font, key, size), size);
-        paintRoundedRect(painter, cap, size * radiusScale, palette::paper,
+    for (const Cap& cap : capRow(font, keys, size)) {
+        const QRectF exact(topLeft.x() + cap.left, topLeft.y(), cap.width, size);
+        const QRectF rect = onDevicePixels(painter, exact);
+        paintRoundedRect(painter, rect, size * radiusScale, palette::paper,
                          {palette::ink, control_style::outline});
-        drawLine(painter, cap, key);
-        left += cap.width() + capGap(size);
+        // In the middle of the cap as it is painted, not of the exact one.
+        drawLine(painter, rect, cap.key);
     }
     painter.restore();
 }
@@ -139,6 +182,8 @@
 }
 
 QSize KeyChips::sizeHint() const {
+    // Rounding up is enough: an edge that is moved to the nearest device pixel does not pass the
+    // next whole logical pixel, once that is put on the device's pixels in the same way.
     const QSizeF exact = keyChipsSize(keys_, size_);
     return {static_cast<int>(std::ceil(exact.width())),
             static_cast<int>(std::ceil(exact.height()))};
